The CSV export of a design goes straight from the combinations to the checks and has no table of the envelope's extremes. To find the largest or smallest M, Q or N on a member, an engineer has to look elsewhere. When there is an ultimate combination, the export should list these extremes for each member, with unit, place and governing combination, between the two existing tables.

`DesignResultCsv` joins three things today: the byte-order mark, the table from `CsvCombinations`, and, after one empty line, the output of `CsvChecks`. No table between them or beside them is devoted to the envelope. Yet `DesignResult` already carries a `PortalEnvelope` with the exact `max` and `min` of M, Q and N for each member, and the list rows for the same design include the envelope's extremes. The spreadsheet is therefore the form that omits them, although it is where an engineer would most likely sort and compare such values.

I write only the extremes, not the stations. Each `ForceEnvelope` also holds a series of stations, but that is data for a curve and would bury the figures people look for. `EnvelopeExtreme` is documented as exact and not limited to the stations, so it is also the better source for a maximum. Another way would be to append the figures to the combination rows, but an extreme belongs to a member and a force, not to a combination, so a table of its own fits better. Three members, three forces and two extremes give a fixed 18 rows under one header.

The table goes between the two existing ones because it summarises the combinations and comes before any verdict. The checks still follow an empty line, and whatever `CsvChecks` ends with remains the end of the file. A design without an ultimate combination has no envelope, and printing the default members of the struct would put meaningless figures into the file. `HasEnvelope` answers exactly that question, so `CsvEnvelope` returns an empty string in that case. It also supplies its own leading CR LF, so that no second empty line appears when the table is absent.

Suppose the smallest M on the left column is -57.25 kNm at s = 4 m, from the combination "GZT 3". At present the export has no envelope row for it. With the new table it contains `Stütze links M;min;-57,25;kNm;4;GZT 3`. For a design with only serviceability combinations, the text is the same before and after: combinations, one empty line, checks. Numbers go through `CsvNumber`, so they get the decimal comma and keep full precision. The place is the plain distance s along the member, which runs up the left column, from point 2 along the beam and down the right column.

Two comments need to follow the change: the overview at the top, which names only combinations and checks, and the one in `DesignResultCsv`, which speaks of two tables. A test should pin the header and one row against `result.envelope`, including the combination id, and should count 18 rows. It should also check that a result without ultimate combinations has no such header and only one empty line before the checks. A reader that locates the checks by a fixed line number would notice the shift, while one that looks for their header would not.

@@ -1,6 +1,8 @@
 /*
  * Writes a design result as semicolon-separated text for a spreadsheet: first one row per
- * combination, then the checks. CsvCombinations builds its header from the factor columns of the
+ * combination, then the envelope's extremes, then the checks. CsvEnvelope gives each member's
+ * largest and smallest M, Q and N, and nothing without an ultimate combination. CsvCombinations
+ * builds its header from the factor columns of the
  * cases, the symbols of the result values and the stability design values, then fills each row in
  * that same order. CsvChecks lists each member's governing ratio and each check kind, then the
  * limit checks, and, when a member check exists, a table of buckling values for the governing
@@ -119,6 +121,32 @@
     // row has as many fields as the header.
     fields.resize(header.size());
     csv += CsvLine(fields);
+  }
+  return csv;
+}
+
+// The envelope's extremes on each member, each with its place and the combination that gives it,
+// after an empty line; nothing at all when there is no envelope.
+std::string CsvEnvelope(const DesignResult& result) {
+  if (!HasEnvelope(result)) {
+    return "";
+  }
+  // In the order of Member, by which the envelope is indexed.
+  constexpr std::array<const char*, 3> kNames = {"Stütze links", "Riegel", "Stütze rechts"};
+  std::string csv = "\r\n" + CsvLine({"Umhüllende", "Extremwert", "Wert", "Einheit", "s [m]",
+                                      "Kombination"});
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    const std::string name = kNames[i];
+    const auto addForce = [&](const char* symbol, const char* unit, const ForceEnvelope& force) {
+      for (const bool largest : {true, false}) {
+        const EnvelopeExtreme& extreme = largest ? force.max : force.min;
+        csv += CsvLine({name + " " + symbol, largest ? "max" : "min", CsvNumber(extreme.value),
+                        unit, CsvNumber(extreme.s), IdOf(result, extreme.by)});
+      }
+    };
+    addForce("M", "kNm", result.envelope[i].M);
+    addForce("Q", "kN", result.envelope[i].Q);
+    addForce("N", "kN", result.envelope[i].N);
   }
   return csv;
 }
@@ -187,9 +215,10 @@
 }  // namespace
 
 std::string DesignResultCsv(const DesignResult& result) {
-  // CsvCombinations already ends its last row in CR LF, so the extra CR LF leaves an empty line
-  // between the two tables; three bytes come before everything.
-  return "\xEF\xBB\xBF" + CsvCombinations(result) + "\r\n" + CsvChecks(result);
+  // Each table already ends its last row in CR LF, so the extra CR LF leaves an empty line before
+  // the checks; CsvEnvelope brings its own. Three bytes come before everything.
+  return "\xEF\xBB\xBF" + CsvCombinations(result) + CsvEnvelope(result) + "\r\n" +
+         CsvChecks(result);
 }
 
 }  // namespace strevo
